RefusedRequestsChangeNothing does not try to alter an existing ad, and counting ads would not notice an altered one. Cover a refused Save, both without credentials and posted from another site, and check that the stored ad keeps its values.

The test adds one ad named "Kept", posts a table of requests that have to be refused, and after each one expects Count() to return "1". That number notices a deletion, which would leave 0, and an added record, which would make 2. It says nothing about the contents of the ad. The refused changes in the table are deletions and an added record, so Save, the action that alters an ad in place, is missing.

Adding Save to the table is not enough by itself. Suppose a Save with the name "Changed" were accepted by mistake: the table would still hold one ad, Count() would still return "1", and that check would pass. I therefore read the ad's ID, name, client, active state, sales method and projected numbers once before the loop and compare them with the same query after each request. In the same example the name would go from "Kept" to "Changed" and the comparison would fail. I keep the count, because its comment explains a separate point and it gives the shorter message when an ad is lost or added.

The Save goes in twice, once without credentials and once as administrator with a foreign Origin header. For the second I expect the same text that the refused DeleteAllRecords gets, since its wording speaks of a change in general. The module probably applies one check to all its changing actions, so the text should hold for Save as well.

A refused Save proves little if its fields would not have changed anything anyway, for example because of a wrong record ID. After the loop I therefore post the same fields once more with credentials and without the foreign header, and expect "0|CT" for Active and Sales_Method. This has to come last, because it alters the ad that the loop compares. The check on the exported file that follows does not depend on the table's contents.

@@ -183,7 +183,12 @@
 
 TEST_F(BannerAdAdminTest, RefusedRequestsChangeNothing)
 {
-    Add("Kept");
+    const std::string id = Add("Kept");
+    const Fields save = {{"oxaBannerAd_RecordID", id}, {"Ad Name", "Changed"}, {"Active", "FALSE"},
+                         {"Sales Method", "CT"}, {"Projected Hits", "70"}, {"Projected Clicks", "9"}};
+    const std::string stored = "SELECT OXAIDFIELD, Ad_Name, Client, Active, Sales_Method, Projected_Hits, "
+                               "Projected_Clicks FROM __OXADB__Banner_Ads__";
+    const std::vector<std::string> before = Query(stored);
     const struct
     {
         const char* action;
@@ -196,6 +201,9 @@
         {"DeleteAllRecords", {{"oxaBannerAd_Confirmation", "Yes"}}, false, {}, nullptr},
         {"Submit Record", {}, false, {}, nullptr},
         {"DeleteAllRecords", {{"oxaBannerAd_Confirmation", "Yes"}}, true, {{"Origin", "http://evil.test"}},
+         "The change was posted from another site and was not made."},
+        {"Save", save, false, {}, nullptr},
+        {"Save", save, true, {{"Origin", "http://evil.test"}},
          "The change was posted from another site and was not made."},
         {"Export Now", {{"oxaBannerAd_ExportFilename", "../ads.txt"}}, true, {}, nullptr},
         {"Export Now", {{"oxaBannerAd_ExportFilename", "sub/ads.txt"}}, true, {}, nullptr},
@@ -217,7 +225,13 @@
         EXPECT_FALSE(Holds(page.body, "Record Search ("));
         // One ad is right for both directions: a deletion would leave 0 and an added record 2.
         EXPECT_EQ("1", Count());
-    }
+        // A Save that went through would leave the count at 1, so the ad's values are compared too.
+        EXPECT_EQ(before, Query(stored));
+    }
+    // The same Save is made when nothing speaks against it, so the refused ones had something to
+    // change.
+    Post("Save", save);
+    EXPECT_EQ("0|CT", Query("SELECT Active, Sales_Method FROM __OXADB__Banner_Ads__").at(0));
     // From the page's folder, "../ads.txt" would land directly in the web root.
     EXPECT_FALSE(std::ifstream(myHost.WebRoot() + "/ads.txt").good());
 }
